ScaleToLength decides the value type twice: once to choose between integer and floating arithmetic, and again inside that arithmetic, mixed with byte offsets into the range record. A type added in one spot only would quietly be read as something else. Double values are also copied in the host's byte order, although the interface promises little-endian bytes, so a big-endian host places them wrongly.

Separate the reading of the bytes from the scaling, settle the type in one spot, and take doubles as little-endian on any host. Results on little-endian hosts, rounding and clamping must stay as they are.

ScaleToLength switches on Type(a_Record) and sends kSigned, kUnsigned and kHex to ScaleInteger, and kFloat and kDouble to ScaleFloating. Both functions then receive the raw record and ask for the type again. ScaleInteger compares it with kSigned and treats anything else as unsigned. ScaleFloating compares it with kFloat and treats anything else as a double. The same decision is therefore made in two layers, and the inner layer relies on the outer one having filtered the types.

That arrangement works today because the two layers agree. It is fragile, though: if somebody adds a type to the integer group of the switch and forgets ScaleInteger, the value is silently read as unsigned. The same slip in the floating group makes eight bytes be read as a double, whatever the new type's size is. Neither mistake produces a compiler message, because the inner decisions are plain else branches.

The second weakness is in how ScaleFloating obtains a double. It copies the eight bytes with std::memcpy straight into a double, which gives the host's byte order. The header says that a_Value holds ValueSize bytes in little-endian order, and the integer values go through RtU16At and RtU32At, which assemble the bytes explicitly. The double is the one value type here that depends on the machine.

An example shows the effect. Take a kDouble record with maximum 100 and minimum 0, a_N 50, and the value 50.0, whose little-endian bytes are six zeros followed by 0x49 and 0x40. On a big-endian host the present copy yields a number that is almost zero, so the expression is about (50 + 0) / 100, which truncates to 0. With the bytes assembled in the promised order, it is (50 + 50 * 50) / 100 = 25.5, and the result is 25. A little-endian host gets 25 both before and after.

The hosts in use are probably all little-endian, so I treat the byte order as a broken promise of the interface and not as a visible fault. It still belongs in this work, because it comes from the same cause: reading bytes is scattered through the arithmetic, so one read could differ from the others without standing out. Once the reads stand together, the odd one is easy to see.

My plan is to split the work into reading and scaling. A small template struct, Reading, carries the value, the maximum and the minimum as plain numbers. ReadSigned, ReadUnsigned and ReadFloating fill it from the bytes, and ScaleInteger and ScaleFloating take a Reading and a_N and nothing else. The offsets 4 and 8 then appear only in the Read functions, and the scaling functions can be checked by looking at numbers alone.

The struct is a template because the two kinds of arithmetic need different number types. int64_t holds any signed or unsigned 32-bit number exactly, so the difference between two limits cannot overflow. double is right for the floating types, because a 32-bit float widens to it without loss. Using double for everything would merge the two scaling functions, but the integer path divides in whole numbers and the floating path truncates a quotient, and I do not want to prove that these agree for every input.

The switch in ScaleToLength becomes the one spot where the type matters. kSigned pairs ScaleInteger with ReadSigned, while kUnsigned and kHex share ReadUnsigned. kFloat and kDouble each get their own case, which passes FloatAt(a_Value) or DoubleAt(a_Value) to ReadFloating. The default still returns 0. I considered keeping the type test inside one integer reader, but that would leave an else branch that catches unknown types, which is exactly what I want to remove.

DoubleAt is a new helper beside FloatAt. It joins two RtU32At results into a uint64_t, with the second one shifted up by 32 bits, and copies those bits into a double. Going through RtU32At means that no byte-order test is needed. It assumes that the host stores a double in the same byte order as a 64-bit integer, which is true of the platforms in ordinary use.

The signed read needs care, because the value and the limits have different widths. A narrow value is sign-extended from 16 bits, while both limits are always 32-bit. Take the 16-bit value 0xFFFF with maximum 10, minimum -10 and a_N 100. The value is -1, the offset is 9 and the range is 20, so the result is (900 + 10) / 20 = 45 in the present code. ReadSigned produces the same three numbers, so ScaleInteger still returns 45. The comment about 0xFFFF moves to ReadSigned, and it now refers to ReadUnsigned where it used to refer to the unsigned branch.

The guards in the arithmetic have to survive unchanged. An integer range of zero or less still counts as 1, and a negative offset still returns 0 before the division. In the floating path, the negated comparison still replaces a NaN, equal or reversed span with kSmallestFloatSpan. A NaN value still counts as 0 before the minimum is subtracted. I keep that substitution in ScaleFloating and not in the reader, because it is a rule about placing the value and not about its bytes.

The order of the floating operations also matters, since a rearranged expression could round differently at a step boundary. I name the difference between value and minimum offset, as the integer path already does, but the expression is still half the range plus a_N times that offset, divided by the range, then truncated and clamped. The integer expression itself stays as it stands, including its half-range term for rounding.

Callers need no change. ScaleToLength keeps its signature, the bar passes it either a height or a width, and the trend subtracts its result from the bottom of the plot. The new struct and the Read functions stay in the unnamed namespace, so the header is unaffected. The comment at the top of the file does need new wording, because it describes how the type selects the arithmetic and should now also say who reads the limits.

The existing test already compares ScaleToLength for several records at a length of 100, and it should pass as it is. A useful addition is a kDouble case whose value is written out as literal bytes, such as the 50.0 above, with 25 expected for a_N 50. On a little-endian machine it passes before and after, so it only proves the byte-order part on a big-endian host. The 0xFFFF value read as signed and as unsigned is also worth pinning, because swapping the two readers in the switch would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw value into a position on a scale described by a range record. ScaleToLength reads
- * the type from the flag word and picks integer or floating arithmetic; both take the offset above
- * the minimum, round it and pass it through Clamp, so the result is a valid index. Nothing is kept
- * between calls, so the full record is needed each time.
+ * the type from the flag word and picks by it a Read function, which alone knows where the limits
+ * lie, and integer or floating arithmetic, which sees only numbers. Both kinds of arithmetic take
+ * the offset above the minimum, round it and pass it through Clamp, so the result is a valid index.
+ * Nothing is kept between calls, so the full record is needed each time.
  */
 #include "RtRangeRecord.h"
 
@@ -19,6 +20,15 @@
 constexpr uint32_t kTwoWordsBit = 1u << 18;
 constexpr double kSmallestFloatSpan = 0.00001;
 
+// A value and its limits as plain numbers. T is int64_t for the integer types, which holds any
+// signed or unsigned 32-bit number, and double for the floating ones.
+template <typename T>
+struct Reading {
+    T value;
+    T maximum;
+    T minimum;
+};
+
 uint32_t FlagWord(const uint8_t* a_Record)
 {
     return RtU32At(a_Record);
@@ -28,6 +38,15 @@
 {
     const uint32_t bits = RtU32At(a_Bytes);
     float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Joined from two little-endian halves, so that the host's byte order does not matter.
+double DoubleAt(const uint8_t* a_Bytes)
+{
+    const uint64_t bits = uint64_t(RtU32At(a_Bytes)) | uint64_t(RtU32At(a_Bytes + 4)) << 32;
+    double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -48,24 +67,26 @@
     return int(a_X);
 }
 
-int ScaleInteger(const uint8_t* a_Record, const uint8_t* a_Value, int a_N)
+// The value is sign-extended from its own width while the limits are 32-bit in either case: a
+// 16-bit 0xFFFF is -1 here and 65535 in ReadUnsigned.
+Reading<int64_t> ReadSigned(const uint8_t* a_Record, const uint8_t* a_Value)
 {
-    const uint32_t type = Type(a_Record);
-    const bool wide = IsWide(a_Record);
-    int64_t value = 0, maximum = 0, minimum = 0;
-    if (type == kSigned) {
-        // The value is sign-extended from its own width while the limits are 32-bit in either
-        // case: a 16-bit 0xFFFF is -1 here and 65535 in the unsigned branch.
-        value = wide ? int64_t(int32_t(RtU32At(a_Value))) : int64_t(int16_t(RtU16At(a_Value)));
-        maximum = int32_t(RtU32At(a_Record + 4));
-        minimum = int32_t(RtU32At(a_Record + 8));
-    } else {
-        value = wide ? int64_t(RtU32At(a_Value)) : int64_t(RtU16At(a_Value));
-        maximum = RtU32At(a_Record + 4);
-        minimum = RtU32At(a_Record + 8);
-    }
-    const int64_t range = maximum - minimum > 0 ? maximum - minimum : 1;
-    const int64_t offset = value - minimum;
+    const int64_t value = IsWide(a_Record) ? int64_t(int32_t(RtU32At(a_Value)))
+                                           : int64_t(int16_t(RtU16At(a_Value)));
+    return {value, int32_t(RtU32At(a_Record + 4)), int32_t(RtU32At(a_Record + 8))};
+}
+
+Reading<int64_t> ReadUnsigned(const uint8_t* a_Record, const uint8_t* a_Value)
+{
+    const int64_t value = IsWide(a_Record) ? int64_t(RtU32At(a_Value)) : int64_t(RtU16At(a_Value));
+    return {value, RtU32At(a_Record + 4), RtU32At(a_Record + 8)};
+}
+
+int ScaleInteger(const Reading<int64_t>& a_Reading, int a_N)
+{
+    const int64_t span = a_Reading.maximum - a_Reading.minimum;
+    const int64_t range = span > 0 ? span : 1;
+    const int64_t offset = a_Reading.value - a_Reading.minimum;
     if (offset < 0)
         return 0;
     // Adding half the range rounds to nearest. With limits 0 and 100 and a_N 50, value 33 gives
@@ -73,24 +94,22 @@
     return Clamp(double((int64_t(a_N) * offset + range / 2) / range), a_N);
 }
 
-int ScaleFloating(const uint8_t* a_Record, const uint8_t* a_Value, int a_N)
+// The limits are 32-bit floats for both floating types; only the value differs in size.
+Reading<double> ReadFloating(const uint8_t* a_Record, double a_Value)
 {
-    double value = 0;
-    if (Type(a_Record) == kFloat) {
-        value = FloatAt(a_Value);
-    } else {
-        std::memcpy(&value, a_Value, sizeof value);
-    }
-    const double maximum = FloatAt(a_Record + 4);
-    const double minimum = FloatAt(a_Record + 8);
-    double range = maximum - minimum;
+    return {a_Value, FloatAt(a_Record + 4), FloatAt(a_Record + 8)};
+}
+
+int ScaleFloating(const Reading<double>& a_Reading, int a_N)
+{
+    double range = a_Reading.maximum - a_Reading.minimum;
     // Written as a negation so that a NaN span, like equal or reversed limits, takes the smallest
     // span and the division below never meets zero.
     if (!(range >= kSmallestFloatSpan))
         range = kSmallestFloatSpan;
-    if (std::isnan(value))
-        value = 0;
-    return Clamp(std::trunc((range * 0.5 + a_N * (value - minimum)) / range), a_N);
+    const double value = std::isnan(a_Reading.value) ? 0.0 : a_Reading.value;
+    const double offset = value - a_Reading.minimum;
+    return Clamp(std::trunc((range * 0.5 + a_N * offset) / range), a_N);
 }
 
 } // namespace
@@ -117,12 +136,14 @@
         return 0;
     switch (Type(a_Record)) {
     case kSigned:
+        return ScaleInteger(ReadSigned(a_Record, a_Value), a_N);
     case kUnsigned:
     case kHex:
-        return ScaleInteger(a_Record, a_Value, a_N);
+        return ScaleInteger(ReadUnsigned(a_Record, a_Value), a_N);
     case kFloat:
+        return ScaleFloating(ReadFloating(a_Record, FloatAt(a_Value)), a_N);
     case kDouble:
-        return ScaleFloating(a_Record, a_Value, a_N);
+        return ScaleFloating(ReadFloating(a_Record, DoubleAt(a_Value)), a_N);
     default:
         return 0;
     }
